The sizing code of the unit selector TEinheitAuswahl is harder to follow than it needs to be. The rule for the folded height hides its three cases in a conditional nested under an if. Folding asks for that height again at each use and tests visibility twice. The step that enlarges the open list and raises it is written out separately for opening and for recovering after a layout pass, and the recovery also repeats its own condition. Please simplify this so that each of these rules is stated once. Sizes, stacking and timing must stay as they are.

The selector has two heights, and the code that applies them has grown repetitive. In foldedHeight, the neighbour m_zuordnung decides the result if there is one, and the visible and hidden cases share a single return with a conditional expression wrapped over three lines. The case without a neighbour follows at the end. That makes three outcomes, but the layout of the code suggests two, and one comment has to explain two of them at once.

When the list folds, foldedHeight() is called for the item's size hint, then again in the comparison with height(), and a third time as the argument of resize. The branches are also awkward: the first asks isVisible() together with the height comparison, and the second asks !isVisible(). A reader has to work out that the remaining combination, visible with the right height already, deliberately does nothing.

The open state repeats itself as well. After computing m_unfoldedHeight, the opening code resizes to width() and that height and then calls raise(). The resize handler does the same pair of calls inside its timer callback. It also spells out m_unfolded && height() != m_unfoldedHeight twice, once before queuing the timer and once inside it. If someone changes one copy and misses the other, the list could open one way and recover from a layout pass in another.

I turn foldedHeight into three returns in sequence: no neighbour, visible neighbour, hidden neighbour. Each gets its own comment. With an item height of 16 and a frame of 1, the case without a neighbour gives 16 + 2 + 2 = 20 both now and afterwards. A hidden neighbour with a size hint of 26, a minimum of 0 and a maximum of 24 gives 24 in both forms, because the clamp keeps its arguments in the same order. A visible neighbour still returns its actual height directly, without any clamping.

For folding, I read the height once into a local, boxHeight, and use it for the item and for the comparison. This is safe because the calls between the present uses only clear the selection and the current row, and foldedHeight depends on the font, the frame and the neighbour. I then ask for visibility first. A hidden selector takes sizeHint(), and a visible one is resized only if its height differs. If a visible selector is 54 pixels high and boxHeight is 20, it goes to 20 at its current width; if it is already at 20, neither branch runs, exactly as today. I keep the height comparison instead of always calling resize, since skipping the call is the present behaviour and costs one condition.

For the open state I add a small file-local function, growOver, which resizes a widget at its present width and raises it. A private member would read slightly better, but it would need a declaration in the class, and resize, width and raise are all public on QWidget, so a free function in an unnamed namespace is enough. Opening still assigns m_unfoldedHeight before growing. That order matters, because the resize can trigger the resize handler, which compares against that member.

The recovery condition becomes a local lambda, lostHeight, evaluated in both places. I do not reduce it to a single check. The first keeps a timer from being queued when nothing is wrong, and the second is needed because the list may have folded or regained its height before the callback runs. The callback captures the lambda by value, so nothing refers to a finished stack frame, and the timer still has the selector as its context object. With three units the open height is 54; if a layout pass sets it to 20, the first check is true, and the callback brings it back to 54 and raises it, as it does now.

Tests should pin the outcomes and leave the helpers alone. Useful cases are the folded height without a neighbour, with a visible one and with a hidden one whose size hint exceeds its maximum. Another should shrink a focused selector, process events and expect the open height again. A last one should shrink it and fold it before the timer fires, and expect it to stay folded. The entry dialogs only set units and neighbours on the selector, so they need no adjustment.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+// Gives the open list its full height at its present width and lifts it over its siblings.
+void growOver(QWidget& box, int height)
+{
+    box.resize(box.width(), height);
+    box.raise();
+}
+
+} // namespace
 
 TEinheitAuswahl::TEinheitAuswahl(QWidget* parent) : QListWidget(parent)
 {
@@ -41,14 +52,15 @@
 
 int TEinheitAuswahl::foldedHeight() const
 {
-    // A visible neighbour gives its actual height; a hidden one gives its size hint clamped to its
-    // own minimum and maximum.
-    if (m_zuordnung)
-        return m_zuordnung->isVisible() ? m_zuordnung->height()
-                                        : std::clamp(m_zuordnung->sizeHint().height(), m_zuordnung->minimumHeight(),
-                                                     m_zuordnung->maximumHeight());
     // Without a neighbour: one line plus 2 pixels of padding and the frame on both sides.
-    return itemHeight() + 2 + 2 * frameWidth();
+    if (!m_zuordnung)
+        return itemHeight() + 2 + 2 * frameWidth();
+    // A visible neighbour gives its actual height.
+    if (m_zuordnung->isVisible())
+        return m_zuordnung->height();
+    // A hidden one gives its size hint clamped to its own minimum and maximum.
+    return std::clamp(m_zuordnung->sizeHint().height(), m_zuordnung->minimumHeight(),
+                      m_zuordnung->maximumHeight());
 }
 
 QSize TEinheitAuswahl::sizeHint() const
@@ -99,15 +111,16 @@
     // The one line fills the folded box, text centred like in a small edit field.
     item(0)->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The single item takes the inner folded height, but never less than one text line.
-    item(0)->setSizeHint(QSize(1, std::max(itemHeight(), foldedHeight() - 2 * frameWidth())));
+    const int boxHeight = foldedHeight();
+    item(0)->setSizeHint(QSize(1, std::max(itemHeight(), boxHeight - 2 * frameWidth())));
     clearSelection();
     // No current row, so leaving without choosing finds nothing selected.
     setCurrentRow(-1);
-    // Visible: resized only when the height differs. Hidden: takes the whole size hint.
-    if (isVisible() && height() != foldedHeight())
-        resize(width(), foldedHeight());
-    else if (!isVisible())
+    // Hidden: takes the whole size hint. Visible: resized only when the height differs.
+    if (!isVisible())
         resize(sizeHint());
+    else if (height() != boxHeight)
+        resize(width(), boxHeight);
     verticalScrollBar()->setValue(0);
 }
 
@@ -133,8 +146,7 @@
     // For example, 3 units with an item height of 16 and a frame of 1 give 3*16 + 4 + 2 = 54
     // pixels.
     m_unfoldedHeight = lines * itemHeight() + 4 + 2 * frameWidth();
-    resize(width(), m_unfoldedHeight);
-    raise();
+    growOver(*this, m_unfoldedHeight);
 }
 
 void TEinheitAuswahl::resizeEvent(QResizeEvent* e)
@@ -142,12 +154,11 @@
     QListWidget::resizeEvent(e);
     // A layout pass of the dialog (a neighbouring label changing its text) puts the selector back into
     // its one-line slot; while it has the focus it stays unfolded.
-    if (m_unfolded && height() != m_unfoldedHeight)
-        QTimer::singleShot(0, this, [this] {
-            if (m_unfolded && height() != m_unfoldedHeight) {
-                resize(width(), m_unfoldedHeight);
-                raise();
-            }
+    const auto lostHeight = [this] { return m_unfolded && height() != m_unfoldedHeight; };
+    if (lostHeight())
+        QTimer::singleShot(0, this, [this, lostHeight] {
+            if (lostHeight())
+                growOver(*this, m_unfoldedHeight);
         });
 }
 
